`revline-bot probe` runs one scenario per invocation, so checking a server against several rule sets means launching the bot repeatedly and combining the exit codes by hand. Let `--scenario` take several names separated by commas and run them in the given order, with an exit code that says whether all passed. With `--json`, several scenarios should yield a single JSON array. A lone name should print the same report as today.

The probe branch treats the whole `--scenario` value as one key into `kScenarios`. A value such as `rooms,chat` is therefore looked up literally, is not found, and ends in the usage error "no scenario named rooms,chat". Everything after the lookup is also built for one run: one `ProbeReport`, one print, and one return value taken from `report.passed()`. Running several scenarios needs both the lookup and the run to work on a list.

I split the value at its commas and keep the names in the order typed. A special word meaning every scenario would also be possible, but `kScenarios` is a `std::map`, so iterating over it would put `abuse` first. That scenario probably loads the server in ways that could disturb whatever follows, so the order is better left to the user. Each name is checked as it is split off, before any scenario starts, so a typo at the end of a long list is refused immediately. With `rooms,chta`, the bot reports "no scenario named chta" and `rooms` never runs.

A failed scenario does not stop the later ones, because one invocation should show the state of every rule set asked for. The failure line on stderr still names the scenario, and the return value is 0 only when all reports passed. For `rooms,chat` where `rooms` fails and `chat` passes, both reports are printed, stderr names `rooms`, and the result is 1. In text mode each report is written when its scenario ends. In JSON mode the reports are collected and printed at the end, since several objects written one after another would not form one valid document. A single name still prints the bare object rather than an array of one, so scripts that read it today keep working. The one small difference there is that, on failure, the stderr line now comes before the JSON on stdout; the content of each stream is the same.

An empty name, as in `rooms,` or an empty value, is not in the map and is refused like any other unknown name. Spaces are not trimmed, so `rooms, chat` is refused too. Repeating a name is allowed and runs that scenario again. The same `ProbeOptions` go to each scenario, so a typed `--clients` applies to all of them, although its meaning depends on the scenario. Leaving it at 0 lets each one choose its own default. The option's help text and the comment above `kScenarios` have to describe names in a list instead of a single value.

A test should pin down that `--scenario rooms --json` prints an object and `--scenario rooms,order --json` prints an array of two reports in that order. It should also check that an unknown name in last position prevents the first scenario from running, and that a failure in an early scenario still gives 1 when the last one passes.

@@ -25,8 +25,8 @@
 
 using rl::bot::ProbeOptions;
 
-// Maps the --scenario value to the function that runs it. The names are repeated by hand in the
-// option's help text, so a new entry has to be added there as well.
+// Maps each name --scenario accepts to the function that runs it. The names are repeated by hand
+// in the option's help text, so a new entry has to be added there as well.
 const std::map<std::string, rl::bot::Scenario> kScenarios = {
     {"rooms", rl::bot::ProbeRooms}, {"order", rl::bot::ProbeOrder}, {"acl", rl::bot::ProbeAcl},
     {"chat", rl::bot::ProbeChat},   {"abuse", rl::bot::ProbeAbuse},
@@ -55,7 +55,8 @@
         ("command", "probe, crowd or chat", cxxopts::value<std::string>())
         ("server", "host:port of revline-server (default: $REVLINE_SERVER, else the game's room service settings)",
          cxxopts::value<std::string>())
-        ("scenario", "probe: rooms, order, acl, chat or abuse", cxxopts::value<std::string>())
+        ("scenario", "probe: rooms, order, acl, chat or abuse; or several, separated by commas, to run in that order",
+         cxxopts::value<std::string>())
         ("clients", "probe: the crowd size of the scenario (order: operations; chat: flood messages; abuse: abusive clients); 0 for its default",
          cxxopts::value<int>()->default_value("0"))
         ("round-trips", "abuse: round trips of the honest pair; 0 for 10,000", cxxopts::value<int>()->default_value("0"))
@@ -121,25 +122,39 @@
 
     if (command == "probe") {
         if (!args.count("scenario")) return Usage("probe needs --scenario", options);
-        const std::string name = args["scenario"].as<std::string>();
-        const auto scenario = kScenarios.find(name);
-        if (scenario == kScenarios.end()) return Usage("no scenario named " + name, options);
+        // Every name is checked before the first scenario runs, so a misspelt one at the end of the
+        // list is refused at once. An empty name, as after a trailing comma, is unknown as well.
+        const std::string list = args["scenario"].as<std::string>();
+        std::vector<std::string> names;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find(',', begin);
+            names.push_back(list.substr(begin, end - begin));
+            if (!kScenarios.contains(names.back())) return Usage("no scenario named " + names.back(), options);
+        }
         // The braces fill ProbeOptions in member order. The client and round-trip counts are both
         // int, so swapping those two members would still compile and exchange their values.
         ProbeOptions probe{*server, args["clients"].as<int>(), args["round-trips"].as<int>(), args["wait"].as<double>()};
         // Zero passes because it asks for the scenario's own default; ProbeRooms, for example,
         // turns a wait of 0 into 5 seconds.
         if (probe.clients < 0 || probe.roundTrips < 0 || probe.seconds < 0) return Usage("counts cannot be negative", options);
-        rl::bot::ProbeReport report(name);
-        // Runs the scenario to its end on this thread. A scenario may return early: when
-        // ProbeRooms cannot connect its first client, the report holds that one failed check,
-        // passed() is false and the exit code is 1.
-        scenario->second(probe, report);
-        if (json) std::cout << report.ToJson().dump(2) << "\n";
-        else std::cout << report.ToText();
-        // Goes to stderr so that the JSON on stdout stays parseable when a check fails.
-        if (!report.passed()) std::cerr << "revline-bot: probe " << name << " failed\n";
-        return report.passed() ? 0 : 1;
+        bool passed = true;
+        auto reports = nlohmann::ordered_json::array();
+        for (const std::string& name : names) {
+            rl::bot::ProbeReport report(name);
+            // Runs the scenario to its end on this thread. A scenario may return early: when
+            // ProbeRooms cannot connect its first client, the report holds that one failed check,
+            // passed() is false and the exit code is 1. The later scenarios run all the same.
+            kScenarios.at(name)(probe, report);
+            if (json) reports.push_back(report.ToJson());
+            else std::cout << report.ToText();
+            // Goes to stderr so that the JSON on stdout stays parseable when a check fails.
+            if (!report.passed()) std::cerr << "revline-bot: probe " << name << " failed\n";
+            passed = passed && report.passed();
+        }
+        // A single scenario prints its bare report; several print one array, so that stdout holds
+        // one JSON document either way.
+        if (json) std::cout << (names.size() == 1 ? reports.front() : reports).dump(2) << "\n";
+        return passed ? 0 : 1;
     }
     if (command == "crowd") {
         rl::bot::CrowdOptions crowd{*server, args["rooms"].as<int>(), args["hz"].as<int>(), args["seconds"].as<double>()};
